SumF works through the data one variable at a time. Every grouping runs over all row labels twice for each variable, and each running sum has to finish one addition before the next can start. With many variables this label work is repeated thousands of times in every randomized pass. The permutational MANOVA already avoids this by sharing one sweep among several passes. SumF and the column totals should likewise handle several neighbouring variables per run over the rows. Every sum of squares, F ratio and status must stay exactly as it is today, whatever the number of variables.

The SumF side of this file spends nearly all its time forming sums of squares about group means. `oneWay` does it for the levels of one factor, `withinCells` does it for the A by B cells, and `columnTotalSS` does it for the whole column, which is the same calculation with a single group. All three have the same shape: an outer loop over the variables, one run over the rows to add up the values, a division by the counts, and a second run over the rows to add up the squared deviations.

The cost lies in that outer loop. For each variable, `oneWay` reads `labels[i] - 1` for all rows twice, and `withinCells` reads `cellOf[i]` for all rows twice. The labels do not change from one variable to the next, so this lookup is repeated without need. Moreover, `ssw += dev * dev` is one chain of dependent additions. The compiler may not reorder it under strict floating-point rules, so the processor waits for each addition before it can begin the next.

The MANOVA part of the file already has an answer to the same kind of problem. Its sweep takes a template argument for the number of passes that share one run over the triangle, and `sweepMany` turns the run-time count into that argument. I want the same idea for SumF, except that the things sharing a run are neighbouring variables instead of passes.

Sharing a run between several passes would be the closer copy, but it does not fit here. `SumFEvaluator` offers only `evaluate` for one arrangement, so a batch of arrangements would need a new public function in the header and a change in whoever calls it. Grouping the variables stays entirely inside this file. It also helps a single evaluation of the observed labels, which has no other pass to share with.

I put the common calculation into one template, `blockWithinSS<K>`, which treats K adjacent columns. It clears the sums, adds the rows to their groups, divides by the counts and then adds up the squared deviations. For each row it looks up the group once and updates K values. The K running sums are independent of one another, so the processor can overlap them, and the compiler is free to put them into vector registers without changing any order of addition.

The means are stored with the K values of a group side by side, at `g * K + k`. With four columns, group 2 therefore occupies positions 8 to 11. This keeps one row's updates within a few adjacent doubles, whereas separate arrays per column would scatter them. The price is a buffer four times as large as the present `mean`. For a 3 by 4 layout of cells that is 48 doubles instead of 12, which is negligible.

A second function, `withinGroupSS`, walks over the columns in blocks of `ColumnsPerBlock`, which is 4, and sends the remaining one, two or three columns through the template with the matching K. I choose four because it matches the number of passes the MANOVA sweep takes at once, and because four running sums already hide most of the latency of an addition. The loop condition is `m - j >= ColumnsPerBlock`, so no sum of column numbers can overflow.

Exact repeatability matters more than speed here, because the statistic of a randomized arrangement is presumably compared with the observed one, and ties must remain ties. For every column the new code performs the same additions on the same values in the same row order, starting from 0.0, then the same division by the count, and then the same squares in the same order. Only the interleaving between different columns changes, and no value passes from one column to another. I deliberately avoid splitting the rows into partial sums, since that would be faster for a single column but would alter the last digits.

A small example shows this. Take the values 1, 3, 5, 7 with the labels 1, 1, 2, 2. Today `oneWay` obtains the means 2 and 6, and `ssw` is 1 + 1 + 1 + 1 = 4. The total about the mean 4 is 20, so `between` is 16, `msw` is 4 / 2 = 2 and `msa` is 16 / 1 = 16. In the new code the same column gets the same means, stored beside those of its neighbours, and again a within sum of 4, so the two mean squares are again 2 and 16.

The amount of label work does change. With five variables, `oneWay` at present runs over the rows ten times for one factor, two runs per variable. Afterwards there is one block of four columns and one block of a single column, which makes four runs. With eight variables the figure falls from 16 to 4.

Empty groups need care, since the two callers treat them differently. `oneWay` rejects an unused level before it forms any mean, and that check stays where it is. `withinCells` accepts empty cells and skips their division today. The shared code therefore has to skip every group with a count of zero, which is harmless for `oneWay` because no such group reaches it. The comment above the check in `oneWay` says that an unused level would make its mean 0 / 0. That would no longer be true, so I reword it.

In `oneWay` the labels are one-based, while `cellOf` is zero-based. I store the zero-based group of each row in a `groupOf` vector in the loop that already checks and counts the labels. It is filled only after the range check has passed, so an invalid label still leaves through status 68 before it is used as an index. The within sums land in `ss` first, and the loop over the variables then replaces each with the sum between groups. It reads `ssw` from `ss[j]` before it writes `between` to the same element.

`columnTotalSS` becomes the case of one group that holds all n rows. Its signature and its result stay the same, which matters because `PseudoF.cpp` stores what it returns in `sst_`. If n were 0, the present code forms a mean of 0 / 0 but never reads it, so it returns zeros, and the new code also returns zeros because it skips the empty group. Sharing the routine has a further benefit: the total and the within sums that are subtracted from it come from the same arithmetic.

A test should pin down independence from the neighbours. It can build a matrix with nine variables, evaluate the first m of them for m from 1 to 9, and compare each variable's F with the value from a matrix that holds this variable alone, using exact equality. That covers every remainder after a block of four. One run with unequal groups in design 1 and one nested design with empty cells would cover the counts, and a column without variance in the middle of a block would confirm that the reported variable number is still the right one.

@@ -13,6 +13,9 @@
 //
 // SumF: per variable the classic one- and two-factor ANOVA partition
 // (Sokal & Rohlf 1995, Biometry, ch. 8, 11, 13), summed over the variables.
+// Neighbouring variables share their runs over the rows, up to four at a
+// time; each variable keeps its own sums, accumulated in double in row
+// order, so its figures do not depend on the variables beside it.
 #include "distvariance7/PassEvaluator.h"
 
 #include <algorithm>
@@ -176,6 +179,87 @@
     }
 }
 
+// How many neighbouring columns of the data share one run over the rows.
+constexpr int ColumnsPerBlock = 4;
+
+// Sums of squares about the group means for K neighbouring columns at once:
+// the group of a row is looked up once for all of them, and the K running
+// sums do not wait for each other. Every column is summed in row order,
+// exactly as it would be alone, so its result does not depend on the columns
+// beside it. x points to the first of the K columns, groupOf holds the
+// 0-based group of each row, count the rows per group; mean is work space
+// for K values per group.
+template <int K>
+void blockWithinSS(const float* x, std::int32_t n, const std::int32_t* groupOf,
+                   const std::vector<std::int32_t>& count, double* mean, double* ss) {
+    constexpr std::size_t width = static_cast<std::size_t>(K);
+    const std::size_t groups = count.size();
+    const float* col[K];
+    for (int k = 0; k < K; ++k)
+        col[k] = x + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+
+    // The K means of a group lie side by side: with four columns, group 2
+    // has elements 8 to 11. A row thus touches one short stretch of memory.
+    std::fill(mean, mean + groups * width, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        double* sum = mean + static_cast<std::size_t>(groupOf[i]) * width;
+        for (int k = 0; k < K; ++k)
+            sum[k] += col[k][i];
+    }
+    // Skipping empty groups avoids 0 / 0; no row refers to them, so their
+    // means are not read.
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (count[g] == 0)
+            continue;
+        double* sum = mean + g * width;
+        for (int k = 0; k < K; ++k)
+            sum[k] /= count[g];
+    }
+
+    // Kept in a local array until the end, so that the running sums can stay
+    // in registers.
+    double total[K] = {};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double* center = mean + static_cast<std::size_t>(groupOf[i]) * width;
+        for (int k = 0; k < K; ++k) {
+            const double dev = col[k][i] - center[k];
+            total[k] += dev * dev;
+        }
+    }
+    for (int k = 0; k < K; ++k)
+        ss[k] = total[k];
+}
+
+// Fills ss with the sum of squares about the group means for each of the m
+// columns of x. Full blocks come first; the one to three columns that may be
+// left run as a narrower block of their own.
+void withinGroupSS(const float* x, std::int32_t n, std::int32_t m, const std::vector<std::int32_t>& groupOf,
+                   const std::vector<std::int32_t>& count, std::vector<double>& ss) {
+    ss.assign(static_cast<std::size_t>(m), 0.0);
+    // One work space serves all blocks, since each block clears what it uses.
+    std::vector<double> mean(count.size() * static_cast<std::size_t>(ColumnsPerBlock));
+    // The matrix is stored column by column: with 10 rows, column 2 starts at element 20.
+    const auto column = [&](std::int32_t j) {
+        return x + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    };
+    std::int32_t j = 0;
+    for (; m - j >= ColumnsPerBlock; j += ColumnsPerBlock)
+        blockWithinSS<ColumnsPerBlock>(column(j), n, groupOf.data(), count, mean.data(), ss.data() + j);
+    switch (m - j) {
+    case 3:
+        blockWithinSS<3>(column(j), n, groupOf.data(), count, mean.data(), ss.data() + j);
+        break;
+    case 2:
+        blockWithinSS<2>(column(j), n, groupOf.data(), count, mean.data(), ss.data() + j);
+        break;
+    case 1:
+        blockWithinSS<1>(column(j), n, groupOf.data(), count, mean.data(), ss.data() + j);
+        break;
+    default: // the blocks of four covered every column
+        break;
+    }
+}
+
 } // namespace
 
 // The total does not depend on the labels, so it is formed once and serves all arrangements. The
@@ -288,25 +372,14 @@
     }
 }
 
-// Takes two passes per column, first the mean and then the squared deviations, which loses less
-// precision than subtracting a squared sum. Relabelling the rows leaves these totals unchanged, so
-// one result serves every arrangement.
+// The total is the sum of squares within a single group that holds every row. Forming the mean
+// first and then the squared deviations loses less precision than subtracting a squared sum.
+// Relabelling the rows leaves these totals unchanged, so one result serves every arrangement.
 std::vector<double> columnTotalSS(const float* x, std::int32_t n, std::int32_t m) {
-    std::vector<double> sst(static_cast<std::size_t>(m), 0.0);
-    for (std::int32_t j = 0; j < m; ++j) {
-        // The matrix is stored column by column: with 10 rows, column 2 starts at element 20.
-        const float* col = x + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-        double sum = 0.0;
-        for (std::int32_t i = 0; i < n; ++i)
-            sum += col[i];
-        const double mean = sum / n;
-        double ss = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double dev = col[i] - mean;
-            ss += dev * dev;
-        }
-        sst[static_cast<std::size_t>(j)] = ss;
-    }
+    const std::vector<std::int32_t> groupOf(static_cast<std::size_t>(n), 0);
+    const std::vector<std::int32_t> count(1, n);
+    std::vector<double> sst;
+    withinGroupSS(x, n, m, groupOf, count, sst);
     return sst;
 }
 
@@ -324,6 +397,8 @@
                                    std::vector<double>& f, PassStats& out) const {
     const std::int32_t n = sz_.n;
     std::vector<std::int32_t> count(static_cast<std::size_t>(groups), 0);
+    // The labels count from 1, the groups of the shared summation from 0.
+    std::vector<std::int32_t> groupOf(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         // Labels are checked before they index count. This exit leaves emptyLevel alone, unlike
         // the one for an unused level.
@@ -331,32 +406,25 @@
             out.status = 68;
             return 0;
         }
-        ++count[static_cast<std::size_t>(labels[i] - 1)];
-    }
-    // An unused level would make its mean 0 / 0, so it is reported by its one-based number before
-    // any mean is formed.
+        const std::int32_t g = labels[i] - 1;
+        groupOf[static_cast<std::size_t>(i)] = g;
+        ++count[static_cast<std::size_t>(g)];
+    }
+    // An unused level has no mean and would still count in the degrees of freedom, so it is
+    // reported by its one-based number before any sum is formed.
     for (std::int32_t g = 0; g < groups; ++g)
         if (count[static_cast<std::size_t>(g)] == 0) {
             out.status = 68;
             out.emptyLevel = g + 1;
             return 0;
         }
-    std::vector<double> mean(static_cast<std::size_t>(groups));
-    ss.assign(static_cast<std::size_t>(m_), 0.0);
+    // ss receives the sums within the groups first; the loop below replaces each of them by the
+    // sum between the groups.
+    withinGroupSS(x_, n, m_, groupOf, count, ss);
     f.assign(static_cast<std::size_t>(m_), 0.0);
     std::int32_t firstFlat = 0;
     for (std::int32_t j = 0; j < m_; ++j) {
-        const float* col = x_ + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-        std::fill(mean.begin(), mean.end(), 0.0);
-        for (std::int32_t i = 0; i < n; ++i)
-            mean[static_cast<std::size_t>(labels[i] - 1)] += col[i];
-        for (std::int32_t g = 0; g < groups; ++g)
-            mean[static_cast<std::size_t>(g)] /= count[static_cast<std::size_t>(g)];
-        double ssw = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double dev = col[i] - mean[static_cast<std::size_t>(labels[i] - 1)];
-            ssw += dev * dev;
-        }
+        const double ssw = ss[static_cast<std::size_t>(j)];
         const double between = sst_[static_cast<std::size_t>(j)] - ssw;
         const double msw = ssw / (n - groups);
         const double msa = between / (groups - 1);
@@ -395,24 +463,8 @@
     std::int32_t used = 0;
     for (std::int32_t c : count)
         used += c > 0 ? 1 : 0;
-    std::vector<double> mean(cells);
-    ssr.assign(static_cast<std::size_t>(m_), 0.0);
-    for (std::int32_t j = 0; j < m_; ++j) {
-        const float* col = x_ + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-        std::fill(mean.begin(), mean.end(), 0.0);
-        for (std::int32_t i = 0; i < n; ++i)
-            mean[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(i)])] += col[i];
-        // Skipping empty cells avoids 0 / 0; no row refers to them, so their mean is not read.
-        for (std::size_t c = 0; c < cells; ++c)
-            if (count[c] > 0)
-                mean[c] /= count[c];
-        double ss = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double dev = col[i] - mean[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(i)])];
-            ss += dev * dev;
-        }
-        ssr[static_cast<std::size_t>(j)] = ss;
-    }
+    // The cells are numbered from 0 already, and empty ones are passed over in the summation.
+    withinGroupSS(x_, n, m_, cellOf, count, ssr);
     return used;
 }
 
